The received view's tests skip the situations in which its drawing is most likely to go wrong. One comment promises a frame in which half the boxes change back, yet just one box changes there. No test streams new texts while the operator has a box focused, or compares the drawing while a screen reader runs. When a pixel comparison fails, the message names the box but not which pixels differ. Please cover these mixed situations and make a failed comparison say where and how the pixels differ, so that a drawing fault can be found from the test output.

The view exists to repaint as little as possible, so its likely faults are stale or misplaced pixels beside something that did change. A test finds such a fault only if changed and unchanged boxes stand next to each other in the same frame. That is what I look for first in the present tests.

The loop in TheBoxesLookAsPlainLineEdits claims to do this. Its comment says that half the boxes change back and half stay, but the statement below it sets only rDb[1], to "---" or "255". With shift 1, StreamTexts gives R[0][0] the text "1" and R[1][0] the text "5", and both keep these texts in the second comparison. The whole grid is therefore either entirely new or entirely unchanged.

I make the comment true instead of weakening it. The grid is filled in two halves, like the fields of a chessboard, and StreamTexts becomes both halves plus rCMD and Pointer. In the loop, one half then goes back to the texts of shift - 1. With shift 1 that is half 1, so R[1][0] goes from "5" back to "4", R[0][1] goes from "17" back to "16", and R[0][0] stays at "1". The change to rDb[1] remains in the same frame.

Using shift % 2 as the half makes the two halves take turns over the three rounds. Going back to shift - 1 always changes the text, because neighbouring shifts give different numbers modulo 256. The next StreamTexts call then uses a shift that none of the boxes holds, so every grid box changes again. The formula for a grid text stays as it is and only moves to a small helper, which means that "125" for R[2][7] at shift 5 still holds.

The second gap is a box in use. AClickedBoxIsALineEditToSelectAndCopy streams its texts before the click and compares pixels only after the focus has moved to TxtDAD. An operator who clicks a box does not stop the stream, however. CachedLineEdit promises that a box with the focus or a selection paints itself and that its line edit then holds the text, while the view goes on drawing the other boxes.

The new test clicks five boxes in turn: three in the grid, then rCMD and Pointer. After each click it expects the box to have the focus, to paint itself and to hold the shown text as the line edit's own text. The previously used box must no longer paint itself. After that a new set of texts arrives, the shown text has to differ from the last one, and selecting and copying has to put the new text on the clipboard. Finally, half the grid goes back while the box is still in use.

Pixel comparison needs some care here, because the oracle's twins have neither focus nor selection. Comparing the used box with its twin would fail on a focus frame, a cursor or a highlight, all of which are correct. I therefore let the comparison take an optional box in use and skip each box whose geometry intersects it, which includes the box itself. Overlapping neighbours have to be skipped as well, since CachedLineEdit documents that its rounded corners let neighbouring boxes show through.

I considered giving the oracle a focused twin instead. The oracle's window is only grabbed, and giving it a focused twin would probably mean showing and activating it, which would take the focus away from the form under test. Skipping a few boxes loses little, because the last step of the new test moves the focus to TxtDAD and compares every box again. The existing calls pass no box in use, so they still compare all of them.

The existing click test also gains a comparison while its box is selected, because that is the moment when the view and a line edit share the window. In addition, OneViewDrawsEveryReceivedBox now expects that no box paints itself in a form that has just been built. Until now it only counted the boxes and checked that the view's geometry contains them, which would also hold if every box drew itself.

The third situation is a screen reader. Its start and stop switch the boxes between holding each text in the line edit and holding it only for the view. The present accessibility test checks roles, texts and places, but no pixels. A new test starts and stops the reader twice and compares the screen at its start, after a full set of texts, after half of them went back, and after a half arrives once the reader is gone. The texts given between the two readers must be in the line edits as soon as the second one starts.

In the accessibility test itself I add a comparison of the line edit's text with Shown. The header states that the line edit holds every text shown while a reader is on. The accessible value depends on that, so a failure there becomes easier to trace if the cause is checked beside it.

The last weakness is the failure message. The present check is EXPECT_EQ on two QImage copies, followed by the box's name and text. GoogleTest probably has no useful way to print a QImage, so a reader learns which box is wrong but not whether its frame, a corner or its text is. With more mixed states under test, that difference matters more, because a stale corner and a stale text have different causes.

The new comparison still decides by QImage's own equality, so it is exactly as strict as before. Only when that fails does it look at single pixels and report how many differ, the range of x and y that they span, and both colours of the first one. If one pixel at (3, 0) were wrong, the message would give 1 pixel, x from 3 to 3, y from 0 to 0 and the two colours. Images of different size or format get a message of their own, because comparing them pixel by pixel could read outside one of them.

All expectations rest on what the classes document and on calls that the tests already make, such as clicks, SetText and OnScreen. The extra screen captures cost some time, as each one pumps events for 50 milliseconds. The box-in-use test takes three captures for each of its five boxes and one at the end, which is about 0.8 seconds of waiting. I accept that for tests whose subject is what the screen shows from frame to frame.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -27,6 +29,36 @@
 {
     const QList<CachedLineEdit*> boxes = form.findChildren<CachedLineEdit*>(Qt::FindDirectChildrenOnly);
     return {boxes.begin(), boxes.end()};
+}
+
+// Whether the pixels are the expected ones; if not, how many differ, where
+// they lie and what the first of them shows.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << "an image of " << shown.width() << "x" << shown.height() << " in format " << shown.format()
+            << " instead of " << expected.width() << "x" << expected.height() << " in format " << expected.format();
+    }
+    int differing = 0;
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, x " << where.left() << " to " << where.right() << ", y " << where.top()
+        << " to " << where.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << colour(shown) << " instead of " << colour(expected);
 }
 
 // The received boxes as plain line edits over the same grey, in the same
@@ -57,13 +89,17 @@
     QWidget window_;
 };
 
-// Every received box's pixels as the oracle shows them.
-void ExpectBoxesAsTheOracle(const QWidget& form, const QImage& shown)
+// Every received box's pixels as the oracle shows them. A box in use, with
+// the focus or a selection, is left out along with the boxes that overlap
+// it: the oracle's boxes have neither.
+void ExpectBoxesAsTheOracle(const QWidget& form, const QImage& shown, const CachedLineEdit* inUse = nullptr)
 {
     const QImage oracle = Oracle(form).Image();
     ASSERT_EQ(shown.size(), oracle.size());
     for (const CachedLineEdit* box : ReceivedBoxes(form)) {
-        EXPECT_EQ(shown.copy(box->geometry()), oracle.copy(box->geometry()))
+        if (inUse && box->geometry().intersects(inUse->geometry()))
+            continue;
+        EXPECT_TRUE(SamePixels(shown.copy(box->geometry()), oracle.copy(box->geometry())))
             << box->objectName().toStdString() << " \"" << box->Shown().toStdString() << "\"";
     }
 }
@@ -72,14 +108,26 @@
 protected:
     ReceivedViewTest() : form(state, serial, boxes) { }
 
+    // The text a stream leaves in the grid box R[i][row].
+    static QString GridText(int i, int row, int shift) { return QString::number(((row * 4 + i) * 4 + shift) % 256); }
+
+    // The texts a stream leaves in half the grid boxes, those on the fields
+    // of one colour of a chessboard: R[0][0] is in half 0, R[1][0] in half 1.
+    void StreamGridHalf(int shift, int half)
+    {
+        const FormControls& c = form.Controls();
+        for (int row = 0; row < 16; ++row) {
+            for (int i = (row + half) % 2; i < 4; i += 2)
+                SetText(*c.R[i][row], GridText(i, row, shift));
+        }
+    }
+
     // The texts a stream leaves: every grid box, the command and Pointer.
     void StreamTexts(int shift)
     {
         const FormControls& c = form.Controls();
-        for (int row = 0; row < 16; ++row) {
-            for (int i = 0; i < 4; ++i)
-                SetText(*c.R[i][row], QString::number(((row * 4 + i) * 4 + shift) % 256));
-        }
+        StreamGridHalf(shift, 0);
+        StreamGridHalf(shift, 1);
         SetText(*c.rCMD, QString::number(16 + shift % 16));
         SetText(*c.Pointer, QString::number(16 + shift % 16));
     }
@@ -109,8 +157,10 @@
     const auto* view = form.findChild<ReceivedView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Boxes().size(), 5u + 1 + 64) << "rCMD, rDb1 to rDb4, Pointer and the R grid";
-    for (const CachedLineEdit* box : view->Boxes())
+    for (const CachedLineEdit* box : view->Boxes()) {
         EXPECT_TRUE(view->geometry().contains(box->geometry())) << box->objectName().toStdString();
+        EXPECT_FALSE(box->PaintsItself()) << box->objectName().toStdString();
+    }
 }
 
 // Drawn anew, from kept looks, and frame after frame on the screen, where
@@ -127,7 +177,8 @@
     for (int shift = 1; shift <= 3; ++shift) {
         StreamTexts(shift);
         ExpectBoxesAsTheOracle(form, OnScreen());
-        // Half the boxes change back, half stay: neighbours of either kind.
+        // Half the grid boxes change back, half stay: neighbours of either kind.
+        StreamGridHalf(shift - 1, shift % 2);
         SetText(*form.Controls().rDb[1], shift % 2 ? "---" : "255");
         ExpectBoxesAsTheOracle(form, OnScreen());
     }
@@ -146,11 +197,56 @@
     box.selectAll();
     box.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "125");
+    ExpectBoxesAsTheOracle(form, OnScreen(), &box);
 
     QTest::mouseClick(form.Controls().TxtDAD, Qt::LeftButton);
     ASSERT_TRUE(form.Controls().TxtDAD->hasFocus());
     EXPECT_FALSE(box.PaintsItself());
     EXPECT_EQ(box.Shown(), "125") << "focus and selection change nothing of the text";
+    ExpectBoxesAsTheOracle(form, OnScreen());
+}
+
+// The stream does not wait for the operator: a box in use is a line edit
+// that holds each new text, the view draws the boxes around it, changed or
+// not, and the box used before is the view's again.
+TEST_F(ReceivedViewTest, TheStreamGoesOnAroundABoxInUse)
+{
+    ShowActive();
+    StreamTexts(0);
+    const FormControls& c = form.Controls();
+    const CachedLineEdit* before = nullptr;
+    int shift = 0;
+    for (QLineEdit* used : {c.R[0][0], c.R[1][8], c.R[3][15], c.rCMD, c.Pointer}) {
+        CachedLineEdit& box = *static_cast<CachedLineEdit*>(used);
+        const std::string name = box.objectName().toStdString();
+        QTest::mouseClick(&box, Qt::LeftButton);
+        ASSERT_TRUE(box.hasFocus()) << name;
+        EXPECT_TRUE(box.PaintsItself()) << name;
+        EXPECT_EQ(box.text(), box.Shown()) << name << ": the text given before the click";
+        if (before) {
+            EXPECT_FALSE(before->PaintsItself()) << before->objectName().toStdString();
+        }
+        ExpectBoxesAsTheOracle(form, OnScreen(), &box);
+
+        const QString last = box.Shown();
+        ++shift;
+        StreamTexts(shift);
+        EXPECT_TRUE(box.PaintsItself()) << name;
+        EXPECT_NE(box.Shown(), last) << name;
+        EXPECT_EQ(box.text(), box.Shown()) << name << ": the text given while in use";
+        box.selectAll();
+        box.copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), box.Shown()) << name;
+        ExpectBoxesAsTheOracle(form, OnScreen(), &box);
+
+        StreamGridHalf(shift - 1, shift % 2);
+        EXPECT_EQ(box.text(), box.Shown()) << name;
+        ExpectBoxesAsTheOracle(form, OnScreen(), &box);
+        before = &box;
+    }
+
+    QTest::mouseClick(c.TxtDAD, Qt::LeftButton);
+    ASSERT_TRUE(c.TxtDAD->hasFocus());
     ExpectBoxesAsTheOracle(form, OnScreen());
 }
 
@@ -175,6 +271,29 @@
         return nullptr;
     }
 };
+
+// A screen reader that starts and stops under a stream changes nothing of
+// what the screen shows; once it is on, the line edits hold the texts given
+// while none was.
+TEST_F(ReceivedViewTest, TheBoxesLookTheSameWithAScreenReader)
+{
+    ShowActive();
+    StreamTexts(0);
+    for (int shift = 1; shift <= 2; ++shift) {
+        {
+            const ScreenReader reader;
+            for (const CachedLineEdit* box : ReceivedBoxes(form))
+                EXPECT_EQ(box->text(), box->Shown()) << box->objectName().toStdString();
+            ExpectBoxesAsTheOracle(form, OnScreen());
+            StreamTexts(shift);
+            ExpectBoxesAsTheOracle(form, OnScreen());
+            StreamGridHalf(shift - 1, 0);
+            ExpectBoxesAsTheOracle(form, OnScreen());
+        }
+        StreamGridHalf(shift, 0);
+        ExpectBoxesAsTheOracle(form, OnScreen());
+    }
+}
 
 // As a screen reader sees the window: each received box a read-only text
 // object with its design name, its text, its place and size; the texts
@@ -193,6 +312,7 @@
             EXPECT_EQ(found->role(), QAccessible::EditableText) << name;
             EXPECT_TRUE(found->state().readOnly) << name;
             EXPECT_FALSE(found->state().invisible) << name;
+            EXPECT_EQ(box->text(), box->Shown()) << name << ": the line edit holds the text shown";
             EXPECT_EQ(found->text(QAccessible::Value), box->Shown()) << name;
             ASSERT_NE(found->textInterface(), nullptr) << name;
             EXPECT_EQ(found->textInterface()->text(0, found->textInterface()->characterCount()), box->Shown()) << name;
